The DriverOutput tests only follow what changes. None of them calls `write_all`, so it could write nothing, use a stale time or bring back an answered alert, and the suite would still pass. The menu, alert and window-number accessors are not checked either. Please cover writing the whole state again when nothing has changed: its order, its time, and what it leaves out for a window never shown, a closed window and an answered alert. Also pin down that the accessors give the state last set, even before it is written, because commands are judged against that state.

The fixture in this file has one way to look at the output. `changes()` calls `output.write_changes()`, reads the lines from the stream and empties it. Every check made through `changes()` therefore asks what differs from the last write. `DriverOutput` has a second entry point, `write_all()`, whose header promises every object as if all had changed, and the fixture has no helper that calls it.

The gap matters because the two calls promise nearly opposite things. `write_changes()` must stay silent when nothing moved, while `write_all()` must speak in exactly that situation. A test that only uses `changes()` cannot tell a correct `write_all()` from one that compares with the last written state and so prints nothing.

The same goes for the accessors. `status_menu()`, `alert()` and `window_numbers()` return what was last reported, not what was last written. The driver display refuses commands a person could not carry out, such as clicking in a closed window, and it probably uses these accessors to decide that. If one of them lagged until the next write, a command could be judged against old state.

I start with the fixture. `everything()` sits beside `changes()` and calls `write_all()`. Both need the same steps afterwards, namely reading the lines, emptying the stream and returning them, so I move those steps into `taken()`. The alternative is to call `f.output.write_all()` in the test and handle the stream there, but then one forgotten `out.str({})` would mix the lines of two writes. `changes()` returns what it returned before.

The new tests also need an alert in several places, and the expected line must be built from the same value that was set. The ordering test spells its alert out inline as title "A", empty text, the note icon and one OK button. I give that value a name, `note_alert()`, and let the ordering test use it too. The value stays identical, so that test checks what it did before.

For the whole-state test I set a status of 50%, the menu, windows 2 and 1, a hidden window 3 and the alert, then move the clock to 1000 and call `changes()`. That first write has five lines, because the hidden window is not written. I write the changes first on purpose, since it settles the written state. The question that follows is then purely whether an unchanged state is repeated.

Next the clock moves to 2500. With this input `changes()` would return an empty list, because nothing differs, and today that is the only answer the fixture can give. `everything()` must return five complete lines: the status, the menu, window 1, window 2 and the alert, each carrying `"t":2500`. Comparing whole lines pins the order and the contents, and it also rules out lines remembered from time 1000. A `changes()` directly afterwards must be empty, so repeating the state does not make it count as changed.

Window 3 needs some thought. The header says that a window never written while visible is not written at all, and I read that as covering `write_all()` too. The exact comparison of five lines enforces it, because a sixth line for window 3 would fail the test. I leave out a fixture without a status item or menu, since the header does not say what `write_all()` does for a missing one, and I do not want to fix a guess in a test.

Then I take things away. The alert is answered with `set_alert(std::nullopt)` and window 1 is closed. `changes()` must give a single line, `{"event":"window","t":2500,"number":1,"closed":true}`, because there is no formatter for an answered alert and so nothing to say about it. `everything()` must then give the status, the menu and window 2 only. This catches an alert or a closed window that would reappear whenever the state is written again.

The accessor test never writes at all, which is its point. On a fresh fixture the menu and the alert are empty and there are no window numbers. After setting the menu, the alert and windows 2 and 1, the accessors must return equal values, and `window_numbers()` must be 1, 2 although the windows arrived in the other order. Setting window 2 again with the title "Renamed" must show through `window(2)`, and setting null must clear both the menu and the alert.

There is one more moment worth checking, in the test about visible windows. After `window_closed(1)` the closed line is still pending, and the header says such a window is kept with a null `current` until that line is written. The test currently goes straight on to `changes()`, so it never looks at this in-between state. I add two checks there: `window(1)` is null and `window_numbers()` is empty before the write. The existing expectation of one closed line at time 0 stays after them, which also shows that asking does not use up the pending line.

For presence I use `has_value()`, and I compare the snapshots with their own equality operators, which the headers already declare. The comment at the top of the file lists what the checks cover, so it has to mention `write_all` and the accessors as well. I have not seen any of this run. The expectations rest on the header's contract and the existing checks, so the test target still has to be built and run before I rely on them.

@@ -3,8 +3,9 @@
  * DriverClock. Each line formatter is compared with exact text. A Fixture then sets status, menu,
  * windows and alert, and calls write_changes to check what is written. The checks cover that only
  * state differing from what was last written appears, that it comes in a fixed order at the
- * clock's time of writing, and that windows appear only once visible. A history line holds three
- * charts or null.
+ * clock's time of writing, and that windows appear only once visible. write_all is checked to
+ * write the whole state again, changed or not, and the accessors to give the state last set. A
+ * history line holds three charts or null.
  */
 #include "platform/display/driver/driver_output.h"
 
@@ -34,6 +35,11 @@
     return StatusSnapshot{"battery_icon_ac.png", true, std::move(title), std::nullopt};
 }
 
+// A note titled "A" with an OK button and no text.
+AlertSnapshot note_alert() {
+    return AlertSnapshot{"A", "", AlertIcon::note, {"OK"}};
+}
+
 // About, a separator, and Quit on command-q.
 std::vector<MenuItemSnapshot> menu() {
     return {
@@ -52,6 +58,17 @@
     // write.
     Lines changes() {
         output.write_changes();
+        return taken();
+    }
+
+    // As changes(), but writes the whole state, changed or not.
+    Lines everything() {
+        output.write_all();
+        return taken();
+    }
+
+    // The lines in the stream, which is then emptied.
+    Lines taken() {
         Lines lines = written_lines(out);
         out.str({});
         return lines;
@@ -117,7 +134,7 @@
     EXPECT_EQ(f.changes(), Lines{});
     // Set in reverse of the written order, which is status, menu, windows by ascending number,
     // then alert.
-    f.output.set_alert(AlertSnapshot{"A", "", AlertIcon::note, {"OK"}});
+    f.output.set_alert(note_alert());
     f.output.set_window(window_snapshot(2));
     f.output.set_window(window_snapshot(1));
     f.output.set_status_menu(menu());
@@ -150,6 +167,60 @@
     EXPECT_EQ(f.changes(), (Lines{status_line(1000, status("49%")), window_line(1000, changed)}));
 }
 
+TEST(DriverOutput, WritesTheWholeStateAgainWhenAsked) {
+    Fixture f;
+    f.output.set_status(status("50%"));
+    f.output.set_status_menu(menu());
+    f.output.set_window(window_snapshot(2));
+    f.output.set_window(window_snapshot(1));
+    // Never visible, so neither kind of write mentions it.
+    f.output.set_window(window_snapshot(3, false));
+    f.output.set_alert(note_alert());
+    f.clock.advance_to(1000);
+    EXPECT_EQ(f.changes().size(), 5u);
+
+    // Nothing changed since, yet every line comes again, in the same order and at the new time.
+    f.clock.advance_to(2500);
+    EXPECT_EQ(f.everything(),
+              (Lines{status_line(2500, status("50%")), menu_line(2500, menu()),
+                     window_line(2500, window_snapshot(1)), window_line(2500, window_snapshot(2)),
+                     alert_line(2500, note_alert())}));
+    EXPECT_EQ(f.changes(), Lines{}) << "writing the state again is no change";
+
+    // An answered alert and a closed window are no longer part of the state.
+    f.output.set_alert(std::nullopt);
+    f.output.window_closed(1);
+    EXPECT_EQ(f.changes(), Lines{window_closed_line(2500, 1)});
+    EXPECT_EQ(f.everything(), (Lines{status_line(2500, status("50%")), menu_line(2500, menu()),
+                                     window_line(2500, window_snapshot(2))}));
+}
+
+// Nothing is written here: the accessors follow what was set, not what was written.
+TEST(DriverOutput, GivesTheStateLastSet) {
+    Fixture f;
+    EXPECT_FALSE(f.output.status_menu().has_value());
+    EXPECT_FALSE(f.output.alert().has_value());
+    EXPECT_EQ(f.output.window_numbers(), std::vector<int>{});
+
+    f.output.set_status_menu(menu());
+    f.output.set_alert(note_alert());
+    f.output.set_window(window_snapshot(2));
+    f.output.set_window(window_snapshot(1));
+    EXPECT_EQ(f.output.status_menu(), menu());
+    EXPECT_EQ(f.output.alert(), note_alert());
+    EXPECT_EQ(f.output.window_numbers(), (std::vector<int>{1, 2}));
+
+    auto renamed = window_snapshot(2);
+    renamed.title = "Renamed";
+    f.output.set_window(renamed);
+    ASSERT_NE(f.output.window(2), nullptr);
+    EXPECT_EQ(f.output.window(2)->title, "Renamed");
+    f.output.set_status_menu(std::nullopt);
+    f.output.set_alert(std::nullopt);
+    EXPECT_FALSE(f.output.status_menu().has_value());
+    EXPECT_FALSE(f.output.alert().has_value());
+}
+
 TEST(DriverOutput, WritesAWindowOnlyOnceAPersonCouldSeeIt) {
     Fixture f;
     f.output.set_window(window_snapshot(1, false));
@@ -162,6 +233,9 @@
         << "hiding is a change";
     // Closing writes one closed line and forgets the window.
     f.output.window_closed(1);
+    // The lookups forget it at once, before its closed line is written.
+    EXPECT_EQ(f.output.window(1), nullptr);
+    EXPECT_EQ(f.output.window_numbers(), std::vector<int>{});
     EXPECT_EQ(f.changes(), Lines{window_closed_line(0, 1)});
     EXPECT_EQ(f.changes(), Lines{}) << "closed once";
 
